When a run has gone back in time, the frames it left can be taken up again at the speed they were composed at. If the speed changed partway through those frames, only the stretch up to the change comes back and the frames after it are forgotten. A user who then chooses the later speed gets none of them back, although they are still valid. The frames after the change of speed should stay set aside, so that they can be taken up later at their own speed, or dropped once the run is composed differently.

TakeUpSetAside copies the frames from aside_.first up to end back into the record, and then it assigns an empty value to aside_. The comment above that assignment states the consequence: of the speeds 5, 5, 5, 7 taken up at 5, three frames return and the fourth is forgotten. The forgotten frame has done nothing wrong. It still follows the record directly, and its speed, time, trace pixels, key moments and checkpoint are as valid as those of the three frames that came back.

A run is deterministic, and this is what makes taking up frames possible at all. The frame after the last one taken up comes out the same again if it is composed at the same speed as before. So the remainder can only become invalid when the next frame is composed at a different speed. BeforeComposing already detects that case, so clearing aside_ at the end of a take-up throws frames away earlier than necessary.

The state I want after a partial take-up is therefore one the class already knows. When composing repeats the frames set aside, BeforeComposing moves aside_.first on by one for each frame and leaves the rest available. A take-up of several frames should end in an equivalent state, with aside_.first equal to end. I need no new state and no change to the class interface.

Take four frames with the speeds 5, 5, 5, 7, set aside from frame 1. At present, TakeUpSetAside(5, log) returns 3 and empties aside_, so a following TakeUpSetAside(7, log) has nothing to return and gives 0. With the change, the first call still returns 3, but aside_.base and aside_.first become 4 and aside_.speeds holds the single value 7. The second call then returns 1, the record has four frames again, and aside_ is empty.

I could set aside_.first to end and leave all the vectors as they are, since the loops already filter by frame number. However, the checkpoints of the frames taken up have been moved from, so aside_ would keep emptied ModelCheckpoint entries whose run is null. The filters would skip them, but I prefer that aside_ holds only entries that can still be used. So I trim the lists in the same step that takes the entries, and I erase the used part of speeds and times.

The trace pixels, key moments and checkpoints all need the same operation: move the entries of a range of frames to the back of another list, and drop everything before the end of that range from the source. I write it once as a template, TakeEntries. A small FrameOf overload covers the key moments, which are plain frame numbers and have no frame member. The template deduces its entry type, so it also works for TracePixel, which is private to RunHistory.

TakeEntries finds both ends of the range with std::lower_bound, which relies on ascending frame numbers. The comment at the top of the file already states that order for these lists. Moving a range to the back keeps it, because the frames taken up follow the last one composed. Move iterators are necessary for the checkpoints, which own their runs through a std::unique_ptr, and they do no harm for the other two entry types.

One detail of the present loops has to survive. BeforeComposing advances aside_.first without trimming the lists, so they can still contain entries of frames that have been composed again. The taken lambda excludes them by checking the lower bound as well as the upper one. TakeEntries takes both bounds for the same reason: entries before first are dropped from the source but never reach the record, so nothing is recorded twice.

The measurement log needs some thought, because its rows carry no frame number. The present code appends every row of aside_.log that log does not have yet, including rows of frames after end. That is tolerable because a replay from the last checkpoint logs the later rows again, and a checkpoint knows its own number of rows. I keep this behaviour, and I leave aside_.log and aside_.logBase untouched for the remaining frames. The caller probably cuts the log back to the checkpoint's logRows before it replays, which I still have to check.

With that, the second take-up works in either case. If log has been shortened and replayed, its size lies between aside_.logBase and the total, and the condition appends exactly the missing rows. If log still holds all the rows from the first take-up, its size equals the total, the condition is false, and no row is added twice. I considered selecting rows by their time instead, but then the log would depend on comparing sample times with frame times, and the replay makes that unnecessary.

SetAsideFrom benefits directly. Suppose frames 1001 to 1800 were composed at 100 and 1801 to 2400 at 50, the run goes back to 1001, and 800 frames are taken up at 100. If it then goes back to 1201, later is at present empty, so only 1201 to 1800 are set aside. With the change, later.first is 1801, which equals speeds_.size() + 1, so the 600 remaining frames are joined on and 1201 to 2400 are available. The three filter loops in that join do the same work as TakeEntries, so they call it too.

BeforeComposing needs no new logic. After the take-up in this example, frame 1801 equals aside_.first. Composing it at 50 moves first on, and composing it at any other speed clears aside_, as it should, because the run then takes a different course. I only extend the comment there, so that a reader knows the same comparison also guards frames left over from a take-up. The example in the comment at the top of the file needs a similar addition.

When end reaches aside_.End(), nothing remains, and I still reset aside_ completely. This also frees the log rows that were kept for it. The existing expectation that a repeated take-up at 100 returns 0 with nothing left aside should therefore hold, provided its frames all had that speed. The return value keeps its meaning, so the command code, which only tests whether it is greater than 0, needs no change.

A test should compose two stretches at different speeds, with the second crossing a checkpoint boundary such as frame 2001, go back before both, and take them up with two calls. It should check both counts, that SpeedOf and TimeOf match the first pass, that each key moment and trace pixel appears once, and that CheckpointBefore(2002) has a run. A second case should compose one frame at a third speed between the two calls and expect the second call to return 0.

@@ -5,13 +5,40 @@
  * BeforeComposing must come first for a frame, since adding its speed advances Frames(), by which
  * Plotted and PassedKeyMoment stamp their entries. Going back moves the record's tail into aside_;
  * composing it again at the same speeds walks aside_.first through it, and TakeUpSetAside returns
- * frames from there.
+ * frames from there, up to the first one of another speed. That frame and those after it stay
+ * aside, to be taken up at their own speed, until a frame is composed differently.
  */
 #include "commands/run_history.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orbivast {
+
+namespace {
+
+// The frame an entry of the record belongs to; a key moment is kept as its frame number alone.
+long FrameOf(long moment) { return moment; }
+
+template <class Entry>
+long FrameOf(const Entry& entry) {
+    return entry.frame;
+}
+
+// Moves the entries of the frames from `first` to before `end` out of `aside` to the back of
+// `record`. Entries before `first` are dropped, so `aside` is left with those from `end` on. Both
+// lists are in ascending order of frames, and stay so if `record` ends before `first`.
+template <class Entry>
+void TakeEntries(std::vector<Entry>& aside, long first, long end, std::vector<Entry>& record) {
+    const auto before = [](const Entry& entry, long frame) { return FrameOf(entry) < frame; };
+    const auto from = std::lower_bound(aside.begin(), aside.end(), first, before);
+    const auto to = std::lower_bound(from, aside.end(), end, before);
+    // Checkpoints own their runs and can only be moved.
+    record.insert(record.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+    aside.erase(aside.begin(), to);
+}
+
+}  // namespace
 
 // A value of the models or instruments that changes during a run has to be copied both here and in
 // BeforeComposing, or a replay starts from its later value and comes out different.
@@ -62,7 +89,9 @@
     }
     speeds_.push_back(std::uint8_t(speed));
     // With frames 501 to 900 set aside, composing 501 at its old speed moves first to 502 and
-    // leaves the entries in place; another speed there drops all 400.
+    // leaves the entries in place; another speed there drops all 400. Where TakeUpSetAside has
+    // returned 501 to 700 and left the rest aside, 701 is compared in the same way, and another
+    // speed drops the remaining 200.
     if (aside_.first == frame && aside_.first < aside_.End() && aside_.speeds[std::size_t(frame - aside_.base)] == speed)
         ++aside_.first;
     else if (aside_.first < aside_.End())
@@ -118,17 +147,15 @@
         aside_.log.assign(log.begin() + long(std::min(logRowsKept, log.size())), log.end());
         // Joins the older frames on only if they follow without a gap. Say 1001 to 3000 were set
         // aside and 1001 to 1500 composed again alike, so later.first is 1501: going back to 1201
-        // sets aside 1201 to 1500, skips 500 entries of later and adds 1501 to 3000.
+        // sets aside 1201 to 1500, skips 500 entries of later and adds 1501 to 3000. Had 1001 to
+        // 1500 been taken up instead, later would begin at 1501 and no entry would be skipped.
         if (later.first == long(speeds_.size()) + 1 && later.first < later.End()) {
             const std::size_t skipped = std::size_t(later.first - later.base);
             aside_.speeds.insert(aside_.speeds.end(), later.speeds.begin() + long(skipped), later.speeds.end());
             aside_.times.insert(aside_.times.end(), later.times.begin() + long(skipped), later.times.end());
-            for (const TracePixel& pixel : later.trace)
-                if (pixel.frame >= later.first) aside_.trace.push_back(pixel);
-            for (long moment : later.momentFrames)
-                if (moment >= later.first) aside_.momentFrames.push_back(moment);
-            for (ModelCheckpoint& checkpoint : later.checkpoints)
-                if (checkpoint.frame >= later.first) aside_.checkpoints.push_back(std::move(checkpoint));
+            TakeEntries(later.trace, later.first, later.End(), aside_.trace);
+            TakeEntries(later.momentFrames, later.first, later.End(), aside_.momentFrames);
+            TakeEntries(later.checkpoints, later.first, later.End(), aside_.checkpoints);
             // Both totals count from the run's first row, so the difference is what only later
             // has: with 30 against 15, the last 15 rows of later.log are added.
             const std::size_t rowsThen = later.logBase + later.log.size();
@@ -156,22 +183,27 @@
     speeds_.insert(speeds_.end(), aside_.speeds.begin() + from, aside_.speeds.begin() + to);
     times_.insert(times_.end(), aside_.times.begin() + from, aside_.times.begin() + to);
     // BeforeComposing moves first on without trimming these lists, so entries of frames already
-    // composed again must be left out, or they would be recorded twice.
-    const auto taken = [&](long frame) { return frame >= aside_.first && frame < end; };
-    for (const TracePixel& pixel : aside_.trace)
-        if (taken(pixel.frame)) trace_.push_back(pixel);
-    for (long moment : aside_.momentFrames)
-        if (taken(moment)) momentFrames_.push_back(moment);
-    for (ModelCheckpoint& checkpoint : aside_.checkpoints)
-        if (taken(checkpoint.frame)) checkpoints_.push_back(std::move(checkpoint));
-    // The rows logged up to the frames taken up; those past the last
-    // checkpoint among them are logged again as its frames are replayed.
+    // composed again must be left out, or they would be recorded twice; TakeEntries drops them.
+    TakeEntries(aside_.trace, aside_.first, end, trace_);
+    TakeEntries(aside_.momentFrames, aside_.first, end, momentFrames_);
+    TakeEntries(aside_.checkpoints, aside_.first, end, checkpoints_);
+    // Rows carry no frame number, so all that `log` lacks are added, those of frames that stay
+    // aside included; the rows past the last checkpoint taken up are logged again as its frames
+    // are replayed. aside_.log keeps its copy and logBase for the frames that stay: the next
+    // take-up adds what `log` lacks then, which is nothing if it still has every row.
     if (log.size() >= aside_.logBase && log.size() < aside_.logBase + aside_.log.size())
         log.insert(log.end(), aside_.log.begin() + long(log.size() - aside_.logBase), aside_.log.end());
     const long takenUp = end - aside_.first;
-    // Frames past `end` go too: of the speeds 5, 5, 5, 7 taken up at 5, three frames return and
-    // the fourth is forgotten.
-    aside_ = {};
+    if (end == aside_.End()) {
+        aside_ = {};
+        return takenUp;
+    }
+    // Frames from `end` on stay aside: of the speeds 5, 5, 5, 7 taken up at 5, three frames return
+    // and the fourth waits to be taken up at 7. BeforeComposing forgets it if the next frame is
+    // composed at another speed.
+    aside_.speeds.erase(aside_.speeds.begin(), aside_.speeds.begin() + to);
+    aside_.times.erase(aside_.times.begin(), aside_.times.begin() + to);
+    aside_.base = aside_.first = end;
     return takenUp;
 }
 
